Light visuals that contain runs of points lose them in the rendered image: the overlay draws the line runs and triangles of each geometry, but a geometry made of GL_POINTS_ runs leaves no trace, although the real-time view would show it. Point runs should appear too, each point as a single pixel in its material's colour and opacity, placed in sort-key order with the other visuals and hidden behind the raytraced scene where the material tests depth. Points nearer than the near plane or outside the image draw nothing. Lines and triangles must look as they do now.

The overlay turns a geometry into Primitive entries in two passes: forEachTriangle supplies the triangles, and forEachSegment supplies the segments of the line runs. A Primitive has two or three corners, as the comment on corners says. There is no form for a single point, so a point run has nothing to become, even if something did read it.

The loss itself happens where forEachSegment looks at the type of a run. It compares the type with GL_LINES_, then with GL_LINE_STRIP_ and GL_LINE_LOOP_. GL_POINTS_ has the value 0 and matches none of these. The triangle pass does not help either, because Geometry::forEachTriangle is declared to skip point and line runs. The run is therefore dropped silently. This falls short of what oxOverlay promises for light visuals, which is to draw the active geometry as the real-time view draws it.

Take a geometry with eight positions and one GL_POINTS_ run over the indices 4, 7 and 9. Today neither callback is called for it and no Primitive is stored. With the change, positions 4 and 7 each become a Primitive with one corner. Index 9 names no position, so it is dropped, in the same spirit as the existing handling of segments that name a missing position.

I want the walk over the runs to stay in one place. It has to respect the run lengths and an optional index list, and a second function that repeated it only for points could easily drift away from the first. So I extend the existing walk with a second callback, pointFn, and rename the function to forEachPointAndSegment so that its name says what it delivers. It sits among this file's internal helpers, so I expect the rename to reach no other file. The segment callback keeps its name and its arguments.

Another way would be to store each point as a segment whose two ends coincide, which would need no new branch in Canvas::draw. I decide against it. Such a segment would take the width from the material's line chunk, so a point would grow into a short bar across one axis whenever that width rounds to more than one. It would also pay for clipping and stepping that a single pixel does not need. A Primitive with one corner states plainly what it is.

For the size I choose exactly one pixel, which is OpenGL's default point size. The style carries a line width but nothing about points, and borrowing the line width for them would give that setting a meaning the material's author did not intend. One pixel is small on a large image, but it is predictable and it matches what a plain real-time view shows.

In draw, the new case has to come before the line case and return on its own, because a point must not go on into code that expects more corners. It also has to respect the near plane, since a point nearer than that has no usable image position. A line or a triangle can be cut at the plane, but a point is either kept or dropped, so one comparison of its z with near is enough. I write it as z >= near, so that a z that is not a number fails the comparison and draws nothing.

The projection needs more care than it seems to. toImage yields doubles, and a point far to the side can land beyond the range of int, where the conversion is undefined. So point compares the doubles with the image width and with the rows from _rowBegin up to but not including _rowEnd, and converts only after that. The condition is written so that a coordinate that is not a number fails it. It also settles the left edge: x = -0.3 is rejected, whereas truncating it to int first would have moved it into column 0.

As an example, consider an image 640 pixels wide and a canvas that owns rows 0 to 239. A point that projects to (12.7, 40.2) reaches blend once, for pixel (12, 40), with its own camera-space z. Once the comparison has passed, both coordinates are non-negative, so truncation and floor agree. A point at y = 240.0 is refused by this canvas, because its _rowEnd is 240, and is taken by the canvas whose rows begin there. No point is blended twice where two bands meet, which matters for translucent points. The depth test and the mixing of colours should stay with blend, as line hands its pixels to it as well.

In collectLightVisuals, the triangle and segment callbacks each fill in a Primitive by hand, copying the style, setting corners and copying the corners one by one. A third copy for points would be one too many. I replace them with a single local lambda, add, which takes the position indices and counts corners as it copies them from cam. Three indices give corners = 3, two give 2 and one gives 1, so triangles and segments carry the same contents as before. Triangles still come first within a geometry, followed by points and segments in the order of their runs, and the stable sort by sort key then applies to points like everything else.

Nothing changes for callers in how they call these functions. oxFrame collects the visuals and draws them later, while one of the renderer tests also uses the overload that does both at once, and points reach the image by either route. A scene whose light visuals hold no point runs stores the same primitives in the same order. The comments that speak only of lines and triangles have to mention points, in the file's opening description as well as at Primitive.

A test should build a geometry with a GL_POINTS_ run and check that a point in front of the scene colours exactly one pixel, and that a point behind the scene's depth colours none while the depth test is on. It should also place a point nearer than the near plane and one just left of the image, and expect no pixel from either. A run with an index beyond the positions deserves a case, and so does a geometry that mixes a point run with a line run after it, which would show that the line's segments still start at the right index. An image of at least 256 rows with a translucent point close to the middle row would probably exercise the bands as well.

@@ -1,8 +1,8 @@
 /*
- * Draws a scene's light visuals (its line runs and triangles, translucent or not) and given
+ * Draws a scene's light visuals (its points, lines and triangles, translucent or not) and given
  * polylines over a rendered image, tested against the traced depth samples, and paints colour
  * legends with ticks, marks and an optional histogram. collectLightVisuals walks the geometry
- * once, turning each triangle and line segment into a camera-space Primitive that carries its
+ * once, turning each triangle, point and line segment into a camera-space Primitive with its
  * material's Style, then sorts them stably by sort key. drawLightVisuals splits the image into
  * bands of rows, and each band's Canvas clips every primitive at the near plane, rasterises it,
  * depth-tests it and blends it in. The camera copy is set up for the target size before toCamera
@@ -41,11 +41,11 @@
     float depthSlack = 1e-4f; // relative: how far behind the scene a point may lie and still show
 };
 
-// One line or triangle ready to draw; corners tells how many entries of c are used.
+// One point, line or triangle ready to draw; corners tells how many entries of c are used.
 struct Primitive
 {
     Style style;
-    int corners = 0; // 2 for a line, 3 for a triangle
+    int corners = 0; // 1 for a point, 2 for a line, 3 for a triangle
     osg::Vec3f c[3]; // camera space
 };
 
@@ -79,8 +79,10 @@
     return style;
 }
 
-// The line segments of a geometry's line runs, as position index pairs.
-void forEachSegment(const osg::Geometry& geometry, const std::function<void(osg::UInt32, osg::UInt32)>& fn)
+// Walks a geometry's runs in order: pointFn gets the position index of each point of the point
+// runs, fn the line segments of the line runs as position index pairs.
+void forEachPointAndSegment(const osg::Geometry& geometry, const std::function<void(osg::UInt32)>& pointFn,
+                            const std::function<void(osg::UInt32, osg::UInt32)>& fn)
 {
     const osg::GeoPTypesUI8Ptr types = geometry.getTypes();
     const osg::GeoPositions3fPtr positions = geometry.getPositions();
@@ -115,7 +117,15 @@
         // Line pairs join 0-1, 2-3 and so on, an odd last index left alone; strips join each
         // neighbour, and a loop of more than two also closes, so four vertices give 0-1, 1-2, 2-3
         // and 3-0.
-        if (type == osg::GL_LINES_)
+        // A point run gives one point per index; an index beyond the positions is dropped.
+        if (type == osg::GL_POINTS_)
+            for (size_t j = 0; j < n; ++j)
+            {
+                const size_t i = vertex(start + j);
+                if (i < positions->size())
+                    pointFn(osg::UInt32(i));
+            }
+        else if (type == osg::GL_LINES_)
             for (size_t j = 0; j + 1 < n; j += 2)
                 emit(start + j, start + j + 1);
         else if (type == osg::GL_LINE_STRIP_ || type == osg::GL_LINE_LOOP_)
@@ -156,6 +166,13 @@
     void draw(const Primitive& p)
     {
         const double near = _camera.nearPlane();
+        if (p.corners == 1)
+        {
+            // A point cannot be cut at the plane: it is kept or dropped whole.
+            if (p.c[0][2] >= near)
+                point(p.c[0], p.style);
+            return;
+        }
         if (p.corners == 2)
         {
             osg::Vec3f a = p.c[0], b = p.c[1];
@@ -246,6 +263,18 @@
             return za + (zb - za) * t;
         // Halfway between z 1 and z 3 this gives 1.5, not 2.
         return 1.0 / ((1 - t) / za + t / zb);
+    }
+
+    // Blends the one pixel that the projected point falls in, at the point's own depth.
+    void point(const osg::Vec3f& a, const Style& s)
+    {
+        double x, y;
+        _camera.toImage(a, x, y);
+        // Compared before the conversion: a point far to the side projects beyond any int, and a
+        // coordinate that is not a number fails the comparison.
+        if (!(x >= 0 && x < _image.width() && y >= _rowBegin && y < _rowEnd))
+            return;
+        blend(int(x), int(y), a[2], s);
     }
 
     // Projects both ends, clips the screen segment to the image plus a 4-pixel margin, and steps
@@ -452,29 +481,23 @@
                                          toWorld.multMatrixPnt(positions->getValue(i), w);
                                          cam[i] = camera.toCamera(w);
                                      }
-                                     // Triangles first, then line segments, each in the geometry's
-                                     // own order.
-                                     geometry->forEachTriangle(
-                                         [&](osg::UInt32 i0, osg::UInt32 i1, osg::UInt32 i2)
-                                         {
-                                             Primitive p;
-                                             p.style = style;
-                                             p.corners = 3;
-                                             p.c[0] = cam[i0];
-                                             p.c[1] = cam[i1];
-                                             p.c[2] = cam[i2];
-                                             primitives.push_back(p);
-                                         });
-                                     forEachSegment(*geometry,
-                                                    [&](osg::UInt32 i0, osg::UInt32 i1)
-                                                    {
-                                                        Primitive p;
-                                                        p.style = style;
-                                                        p.corners = 2;
-                                                        p.c[0] = cam[i0];
-                                                        p.c[1] = cam[i1];
-                                                        primitives.push_back(p);
-                                                    });
+                                     // One primitive with a corner per position index, three at
+                                     // most.
+                                     auto add = [&](std::initializer_list<osg::UInt32> corners)
+                                     {
+                                         Primitive p;
+                                         p.style = style;
+                                         for (osg::UInt32 i : corners)
+                                             p.c[p.corners++] = cam[i];
+                                         primitives.push_back(p);
+                                     };
+                                     // Triangles first, then points and line segments in the order
+                                     // of their runs.
+                                     geometry->forEachTriangle([&](osg::UInt32 i0, osg::UInt32 i1, osg::UInt32 i2)
+                                                               { add({i0, i1, i2}); });
+                                     forEachPointAndSegment(
+                                         *geometry, [&](osg::UInt32 i) { add({i}); },
+                                         [&](osg::UInt32 i0, osg::UInt32 i1) { add({i0, i1}); });
                                  });
     // Lower sort keys draw first; stable_sort keeps the scene order among equal keys.
     std::stable_sort(primitives.begin(), primitives.end(),
